CONEditor can tell whether another program has changed a document's file since the editor last read or wrote it, but the editor document tests do not cover this. If that answer went wrong, a user could overwrite someone else's work without a warning, or be warned about their own save. Please cover a freshly loaded file, an outside change, a save of a clean document, a reload, a save of a dirty document and a deleted file. Also check that a failed load or a failed save leaves the document watching its own file. The results must not depend on how quickly the test runs.

The opening comment of this test file lists what it covers: encodings, permissions, failed saves, the caption, and the mapping of offsets to lines and columns. Changes made on disk by another program are not in that list. CONEditor declares IsChangedOnDisk for exactly that question. Its contract is that it returns true when another program has changed the file since it was last read or written here, and that a file that is gone has not changed. I want that contract pinned down next to the load and save tests, because loading and saving are what reset the answer.

The two failure tests show the gap well. After LoadFile on missing.con throws, the present checks look at the text "xkept\r\n", the name, the dirty flag and the enabled state. After SaveAs into no-such-folder throws, they look at the dirty flag, the name, the absence of FilenameChanged and the bytes "one\r\n" in loaded.con. Neither test asks which file the document still compares itself with. A failed operation that recorded the state of the wrong path would pass all of those checks, and the user would then get a wrong answer about their own file.

The main difficulty is timing. The editor keeps a FileStamp of the file as last read or written, and I infer that it holds a modification time and probably a size. A test that loads a file and overwrites it at once may do both within one tick of the file system's clock, so the two times can be equal. Sleeping between the steps would slow the suite and would still depend on the clock's resolution. Instead I use a small helper, WriteFromOutside, which reads the file's modification time, writes the new bytes, and then sets the time to one hour after the old one. Every simulated outside change is therefore clearly later than what the editor last saw.

I keep the helper in this file's anonymous namespace, because only these tests need it, and the shared fixture stays as it is. It builds on WriteBytes, so the bytes go to disk in the same way as in the other tests. It needs an existing file, because std::filesystem::last_write_time throws otherwise. Each use follows a Load, so loaded.con is always there. The standard headers chrono and filesystem have to be included for it.

One new test walks through the life of a single file. It loads "one\r\n", and IsChangedOnDisk must be false. WriteFromOutside then puts "another\r\n" there, which changes the length from 5 bytes to 9 and moves the time by an hour, so the answer must be true. Save on the clean document writes nothing, so the answer must stay true: a save that did nothing must not hide the other program's work. LoadFile then reads the new bytes, and the answer goes back to false.

The second half of that test covers a dirty document. WriteFromOutside writes "once more\r\n" and Type adds "x" at the caret, so the answer is true while the document holds "xanother\r\n". Save then replaces the file. I check both that the file holds "xanother\r\n" and that the answer is false, since the editor's own write must not look like someone else's. Finally the file is removed, and the answer must still be false, as the declared contract says for a file that is gone.

For the two failure tests I add the same pair of checks at the end. IsChangedOnDisk must first be false, which shows that the failure itself does not look like an outside change. Then WriteFromOutside changes loaded.con, and the answer must be true. The second check matters because the false answer alone would also come from a document that had stopped watching any file, or that now watched a path that does not exist.

I leave the existing expectations as they are and place the new ones after them, so the outside writes cannot affect what those tests already verify. In the failed save test in particular, the comparison of loaded.con with "one\r\n" has to run before the helper overwrites the file. The opening comment gains the new topic, so that it still describes what the file covers.

@@ -3,18 +3,28 @@
  * loads them and types or presses keys into the editor. On load, LF breaks become CRLF in memory.
  * A save writes the breaks the file had and ends with exactly one final break. Other tests check
  * the order and count of load, dirty and change signals, and the dirty flag across undo, redo and
- * locking. They also cover byte-exact encodings, kept permissions, failed saves, the caption, and
- * how offsets map to lines and columns.
+ * locking. They also cover byte-exact encodings, kept permissions, failed saves, changes made on
+ * disk by another program, the caption, and how offsets map to lines and columns.
  */
 #include <sys/stat.h>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <chrono>
+#include <filesystem>
 
 #include "definition/BinaryFile.h"
 #include "editor/EditorFixture.h"
 #include "editor/ScriptFile.h"
 
 namespace {
+
+// Overwrites an existing file as another program would. Its time moves on by an hour, so that the
+// change shows however soon it follows the editor's own read or write.
+void WriteFromOutside(const std::string& path, const std::string& bytes) {
+  const auto before = std::filesystem::last_write_time(path);
+  WriteBytes(path, bytes);
+  std::filesystem::last_write_time(path, before + std::chrono::hours(1));
+}
 
 // file holds the bytes written to disk, inMemory what Text() returns after LoadFile, and saved the
 // bytes SaveAs then writes; name becomes the test's suffix.
@@ -96,6 +106,10 @@
   EXPECT_EQ(editor.Filename(), Path("loaded.con"));
   EXPECT_TRUE(editor.IsDirty());
   EXPECT_TRUE(editor.Enabled());
+  // The document still watches its own file, not the missing one.
+  EXPECT_FALSE(editor.IsChangedOnDisk());
+  WriteFromOutside(Path("loaded.con"), "another\r\n");
+  EXPECT_TRUE(editor.IsChangedOnDisk());
 }
 
 // Two keystrokes raise Change twice but DirtyStateChanged only once, for the first edit. The two
@@ -194,6 +208,28 @@
   EXPECT_FALSE(editor.IsDirty());
 }
 
+// Only a real read or write by the editor settles a change from outside: the Save of a clean
+// document writes nothing, so the change still shows after it. A deleted file has not changed.
+TEST_F(EditorTest, AnOutsideChangeShowsUntilTheFileIsReadOrWrittenHere) {
+  Load("one\r\n");
+  const std::string file = Path("loaded.con");
+  EXPECT_FALSE(editor.IsChangedOnDisk());
+  WriteFromOutside(file, "another\r\n");
+  EXPECT_TRUE(editor.IsChangedOnDisk());
+  editor.Save();
+  EXPECT_TRUE(editor.IsChangedOnDisk());
+  editor.LoadFile(file);
+  EXPECT_FALSE(editor.IsChangedOnDisk());
+  WriteFromOutside(file, "once more\r\n");
+  Type("x");
+  EXPECT_TRUE(editor.IsChangedOnDisk());
+  editor.Save();
+  EXPECT_EQ(ReadBytes(file), "xanother\r\n");
+  EXPECT_FALSE(editor.IsChangedOnDisk());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(editor.IsChangedOnDisk());
+}
+
 // The mode is set to 0640 after loading; a dirty save must leave those permission bits as they
 // are.
 TEST_F(EditorTest, SaveKeepsTheFilesPermissions) {
@@ -218,6 +254,10 @@
   EXPECT_EQ(editor.Filename(), Path("loaded.con"));
   EXPECT_EQ(renamed.count(), 0);
   EXPECT_EQ(ReadBytes(Path("loaded.con")), "one\r\n");
+  // The old file is also the one still watched for changes from outside.
+  EXPECT_FALSE(editor.IsChangedOnDisk());
+  WriteFromOutside(Path("loaded.con"), "another\r\n");
+  EXPECT_TRUE(editor.IsChangedOnDisk());
 }
 
 // For an untitled document, SaveCopyAs writes only the copy, adding the final break. Once titled,
